When the display refuses the full-screen mode, the viewer still records full screen as applied. The window stays in whatever form it had, and a double click does nothing. Show the borderless maximised window instead, and let a double click switch that window to the framed form. The full-screen choice should stay stored until the user double-clicks, so that a later start can try it again.

EnterFullScreen ignores the results of ChangeWindowMode and SetScreenMode. The kit's convention is that a failing operation returns a negative value, so a refusal is available to the caller but is dropped here. The function then sets appliedWindowMode to WindowModeFullScreen regardless. From that moment the state is wrong: ApplyWindowMode returns early because the applied mode equals the wanted one, and HandleWindowModeToggle returns early because windowMode is neither framed nor borderless. The user asked for the whole display and probably gets an ordinary window that ignores the double click.

The closest substitute for full screen is the borderless maximised form, and EnterBorderless already produces it. I make EnterFullScreen return 0 or -1 and let ApplyWindowMode call EnterBorderless on -1. The two kit calls need different handling. If ChangeWindowMode refuses, I take it that the kit is still windowed, so there is nothing to undo. If SetScreenMode refuses, the kit has already accepted KitFullScreen, so I switch it back to KitWindowed before the window's form is changed. I also show the pointer there, because the step into full screen may have hidden it, which is probably why the success path calls ShowMouseCursor at all. On success the three kit calls keep their order and arguments.

The simpler alternative is to overwrite windowMode with WindowModeBorderless on refusal, after which the toggle would work unchanged. I reject it because windowMode is the value the window file stores, so one refusal, perhaps from a temporarily attached display, would probably erase the user's choice for good. Instead windowMode keeps the wish and appliedWindowMode says what is on screen. The toggle therefore has to treat full screen wanted with borderless applied as the borderless form. A double click there is a deliberate choice, so it does replace the stored full-screen mode with the framed one.

Take windowMode 2 and appliedWindowMode -1, with SetScreenMode returning -1. Today appliedWindowMode becomes 2, and a later double click leaves windowMode at 2. With the change, appliedWindowMode becomes 1 while windowMode stays 2, and a double click with lockoutTimer at 0 sets windowMode to 0 and applies the framed form. If both kit calls return 0, appliedWindowMode becomes 2 as before and the double click is still ignored. A further ApplyWindowMode call after a refusal tries full screen again, because 1 and 2 differ; start-up makes one such call, so I expect no repeated flicker.

A test should pin down each refusal separately: the call back to KitWindowed happens only when SetScreenMode refuses, and both cases end with appliedWindowMode borderless and windowMode still full screen. It should also cover the double click after a refusal and the ignored double click in real full screen. This needs a fake kit that can make those two calls fail, which still has to be checked. It is also worth checking whether other modules compare windowMode with WindowModeFullScreen where they really mean the applied form.

@@ -22,12 +22,19 @@
     if (gMode.acceptDrops != 0) SetAcceptDroppedFiles(1);
 }
 
-void EnterFullScreen(void)
+// Returns 0, or -1 when the display refuses the mode; the kit is then left
+// windowed and appliedWindowMode as it was.
+int EnterFullScreen(void)
 {
-    ChangeWindowMode(KitFullScreen);
-    SetScreenMode(gDisplays.primaryDisplayWidth, gDisplays.primaryDisplayHeight, ScreenColorBits, ScreenRefreshHz);
+    if (ChangeWindowMode(KitFullScreen) < 0) return -1;
+    if (SetScreenMode(gDisplays.primaryDisplayWidth, gDisplays.primaryDisplayHeight, ScreenColorBits, ScreenRefreshHz) < 0) {
+        ChangeWindowMode(KitWindowed);
+        ShowMouseCursor(1);
+        return -1;
+    }
     gMode.appliedWindowMode = WindowModeFullScreen;
     ShowMouseCursor(1);
+    return 0;
 }
 
 // Into the borderless form the frame goes first and the window is maximised
@@ -70,7 +77,12 @@
     // window as the kit created it.
     if (mode != WindowModeFramed && mode != WindowModeBorderless && mode != WindowModeFullScreen) return;
     if (gMode.appliedWindowMode == mode) return;
-    if (mode == WindowModeFullScreen) EnterFullScreen();
+    if (mode == WindowModeFullScreen) {
+        // A refused full screen is shown borderless and maximised instead.
+        // windowMode keeps the user's choice, so a later start tries it again;
+        // appliedWindowMode names the form the window really has.
+        if (EnterFullScreen() < 0) EnterBorderless();
+    }
     else if (mode == WindowModeBorderless) EnterBorderless();
     else EnterFramed();
 }
@@ -78,6 +90,9 @@
 void HandleWindowModeToggle(void)
 {
     int mode = gMode.windowMode;
+    // Where full screen was refused, the toggle starts from the borderless
+    // form shown in its place.
+    if (mode == WindowModeFullScreen && gMode.appliedWindowMode == WindowModeBorderless) mode = WindowModeBorderless;
     if (mode != WindowModeFramed && mode != WindowModeBorderless) return;
     if (gMouse.lockoutTimer != 0 || gMouse.doubleClick != 1) return;
     gMode.windowMode = mode == WindowModeFramed ? WindowModeBorderless : WindowModeFramed;
